A frame title that is too long for its frame is drawn at full length, so it runs across the right corner of the outline and then stops wherever the frame ends. The user cannot tell that the text is incomplete, and the corner becomes unreadable.

Please make such a title stop before the right corner and end in "..." where there is space for that. In a frame too narrow for any of the title, the top edge should be drawn without a gap. Titles that fit must look as they do now, and GetText must still return the whole title.

Paint draws the title at x 16 with DrawTextAt and passes the whole of m_title, whatever the frame's width is. Only the line is limited: x1, the point where the top edge resumes, is capped at W - R. The cap protects the outline from the title, but nothing protects the right corner from the text itself.

Take a frame 100 wide and a font in which every character is 8 pixels wide. The title "Modulation Routing Matrix" has 25 characters, so tw is 200 and the text spans x 16 to 216. x1 comes out as 219 and is capped at 90. The line therefore behaves, but the text crosses the corner that starts at x 90 and goes on past the frame's edge. The tree painter probably clips it there, which leaves the user with a letter sliced at an arbitrary pixel.

The present arithmetic already says what fits. The line resumes at 13 + tw + 6, which is 19 + tw, and the cap applies once that exceeds W - R. So the title has W - R - 3 - 16 pixels, which is 71 at a width of 100. If I cut exactly when tw is larger than that, the cut applies to the same titles whose x1 is capped today. Every title that fits keeps its draw call and its x1: a title 40 wide still ends at 56, and the line still resumes at 59.

For the cut I want leading characters followed by three plain dots. KxFont has FitChars, which answers how many leading characters fit in a width, and it counts characters, not bytes. KxString::AssignChars copies by characters too, so a multi-byte UTF-8 character is not split. I choose three ASCII dots over the single ellipsis character because the adaptor can fall back to a bitmap font, and I would have to check whether that font has a glyph for it.

The simpler alternative is to clip the text to the space before the corner, for instance with DrawTextInBox. That would save the corner, but it would still slice a letter in half and give no sign that something is missing. The dots are the part that tells the user the title goes on, so I build a shortened string and draw it with the same DrawTextAt call.

With the example title, the dots take 24 of the 71 pixels and leave 47, so five characters fit. The frame shows "Modul...", which is 64 wide and ends at x 80. "Main Output" is 88 wide and also has to be cut, but its first five characters are "Main " with a trailing space. I drop trailing spaces before appending the dots, so it reads "Main..." and not "Main ...".

Narrow frames need a decision. At a width of 40 the title has 11 pixels, so the dots do not fit, but one 8-pixel character does. In that case I show the leading characters without dots, because a bare "..." says less than a letter. The same fallback applies when the dots fit but no character fits beside them. At a width of 24 the available width is -5, so nothing can be drawn, and the helper has to return an empty string for a width of 0 or less before it asks the font anything.

When nothing of the title is drawn, x1 should stay at 13 so that the two pieces of the top edge meet, as they do for an empty title. Today the 24-wide frame resumes its line at 14, one pixel past the end of the first piece. The cap on x1 has to stay, because in a frame narrower than 23 even 13 is larger than W - R. Its comment now has to give that reason, since a long title no longer reaches the cap.

For a cut title I let the line resume at W - R, where it resumes today. Resuming 3 pixels after the dots would follow the spacing of a short title more closely, but it would often leave a stub of a few pixels between the dots and the corner. In the "Modul..." example that stub would run from 83 to 89. Keeping W - R also means that the outline around a cut title does not change, only the text does.

The shortening belongs in Paint and not in SetText. The available width depends on the frame's current width and font, and both can change after the title is set. GetText returns m_title, and other code may look gadgets up by their text, so m_title has to keep every character. The cost is one extra string and a few measurements per paint, and only for titles that are too long. The positions 16, 3 and 13 now matter in more than one calculation, so I give them names, which keeps the available width and the gap from drifting apart.

A test should use a font with a fixed character width and record the draw calls. It should pin a title exactly 71 wide in a 100-wide frame as drawn whole, with x1 at 90, and one a pixel wider as cut, with x1 also at 90. It should also cover the trailing space, a multi-byte title, the 40-wide frame without dots and the 24-wide frame with a closed edge. Finally, GetText should return the whole title after a paint that cuts it, and widening the frame should bring the full text back at the next paint.

@@ -3,17 +3,53 @@
  * font from the adaptor and measures it before the frame joins its parent and gets its bounds.
  * MeasureTitle turns the font's line height into the header height, which Paint uses to place the
  * top edge, so it has to run again whenever the font changes. The frame holds one font reference,
- * which the destructor releases.
+ * which the destructor releases. A title too long for the top edge is shortened by Paint as it is
+ * drawn; m_title keeps the whole text.
  */
 #include "toolkit/gadgets/display/KxGadget_Frame.h"
 
 
+#include "base/KxString.h"
 #include "toolkit/adaptor/KxFont.h"
 #include "toolkit/adaptor/KxGuiAdaptor.h"
 #include "toolkit/core/KxGraphicsContext.h"
 #include "toolkit/core/KxHostSurface.h"
 #include "toolkit/gadgets/KxGadgetParams.h"
 #include "toolkit/gadgets/KxGadgetCreate.h"
+
+namespace
+{
+// The title's left edge, the space kept free on either side of it, and where the gap starts (13).
+constexpr int32_t kTitleX = 16;
+constexpr int32_t kTitleGap = 3;
+constexpr int32_t kGapLeft = kTitleX - kTitleGap;
+// Plain dots, which any font can draw.
+constexpr const char* kCutMark = "...";
+
+// How many leading characters of the title fit in the width, without spaces at their end.
+int32_t CountLeadingChars(KxFont* font, const KxString& title, int32_t width)
+{
+    int32_t count = font->FitChars(title.GetText(), width);
+    while (count > 0 && title.GetCharAt(count - 1) == ' ') --count;
+    return count;
+}
+
+// Shortens a title that is wider than the width: leading characters with the mark behind them, or
+// without it when no character fits beside the mark. Empty when not even one character fits.
+KxString CutTitle(KxFont* font, const KxString& title, int32_t width)
+{
+    KxString cut;
+    if (width <= 0) return cut;
+    const int32_t markWidth = font->TextWidth(kCutMark);
+    int32_t count = markWidth < width ? CountLeadingChars(font, title, width - markWidth) : 0;
+    const bool marked = count > 0;
+    if (!marked) count = CountLeadingChars(font, title, width);
+    if (count <= 0) return cut;
+    cut.AssignChars(title.GetText(), count);
+    if (marked) cut.Append(kCutMark);
+    return cut;
+}
+}
 
 KxGadget_Frame::KxGadget_Frame(KxHostSurface* surface) : KxGadget(surface)
 {
@@ -70,6 +106,7 @@
 bool KxGadget_Frame::SetText(const char* text)
 {
     if (!text) return false;
+    // Stored whole: how much of it fits depends on the width and font at the time of painting.
     m_title.Assign(text);
     Repaint();
     return true;
@@ -81,20 +118,35 @@
     // A line height of 15 gives a header of 16 and a top edge at y 8, about the middle of the
     // title.
     const int32_t y0 = m_headerHeight / 2;
-    int32_t x1 = 13;
+    // The title has to end 3 pixels before the right corner: at W = 100 it may be 71 wide.
+    const int32_t room = W - R - kTitleGap - kTitleX;
+    // With no title drawn x1 stays 13 and the two pieces meet.
+    int32_t x1 = kGapLeft;
     if (!m_title.IsEmpty() && m_font)
     {
         const int32_t tw = m_font->TextWidth(m_title.GetText());
-        ctx->DrawTextAt(m_font, 16, 1, m_title.GetText(), m_titleColour);
-        // The title starts at x 16. With a width of 40 it ends at 56 and the line resumes at 59,
-        // leaving 3 pixels on either side. With no title x1 stays 13 and the two pieces meet.
-        x1 = 13 + tw + 6;
+        if (tw <= room)
+        {
+            ctx->DrawTextAt(m_font, kTitleX, 1, m_title.GetText(), m_titleColour);
+            // The title starts at x 16. With a width of 40 it ends at 56 and the line resumes at
+            // 59, leaving 3 pixels on either side.
+            x1 = kTitleX + tw + kTitleGap;
+        }
+        else
+        {
+            const KxString cut = CutTitle(m_font, m_title, room);
+            if (!cut.IsEmpty())
+            {
+                ctx->DrawTextAt(m_font, kTitleX, 1, cut.GetText(), m_titleColour);
+                // The gap runs up to the corner, so no short stub of line follows the cut title.
+                x1 = W - R;
+            }
+        }
     }
-    // Keeps a long title from pushing the restart past the right corner: at W = 100, x1 is at most
-    // 90.
+    // In a frame narrower than 23 even x 13 lies past the start of the right corner.
     if (x1 > W - R) x1 = W - R;
     const uint32_t c = m_lineColour;
-    ctx->DrawLine(R, y0, c, 13, y0, 1);
+    ctx->DrawLine(R, y0, c, kGapLeft, y0, 1);
     ctx->DrawLine(x1, y0, c, W - 11, y0, 1);
     // Each curve's middle point is the square corner it rounds off. The outline runs clockwise
     // from here back to the top left.
